The load-and-unload test for settings entries gives each entry one target, so it cannot tell whether a refused target stops the remaining targets of the same entry from being served. For every target shape, check that a further target still gets its texture and loses it on unload.

ResourcesLoaderSettingsBase promises that when a target cannot take its image, the other targets are still served. The table test puts a single element into image.ObjectsToLoading, so it only sees what happens to that one target. It also checks LoadedTexture and the recorded calls, but both belong to the entry and say nothing about a further target. If LoadAssets left the target loop at the first refusal, this test would still pass.

I want each case to carry a second, plain target behind the one under test. It is a TextureWidget on its own child object, "Next", so it cannot interfere with the component that the case inspects. The order matters: a loop that gives up on a refusal skips what comes later, so a target placed in front would prove little. A separate test for one refused field would also work, but it would repeat the setup and cover one kind of refusal, whereas the loop already visits every shape, including the accepted ones.

Take a case that names an unregistered field, with empty Loaded and Unloaded texts. With an implementation that stops at the refusal, today's checks see "" both times, "tex" in LoadedTexture and the two expected calls, so nothing fails. With the second target, Name(next.Texture.Get()) gives "other" after that faulty load instead of "tex", and the check fails. With the promised behaviour it gives "tex" after LoadAssets and "-" after UnloadAssets. An accepted case gives the same two values for the second widget.

The widget starts with the test's own texture, so "tex" can only come from the load. The check after unloading is the weaker one: the loader frees the texture, so a weak reference would probably read as empty anyway, but it still pins that nothing is left on show. The expected calls stay "Load Art/bg" and "Unload Art/bg", because both targets share one entry. The second target must log no error of its own, so the error counts of the cases should hold as they are.

@@ -135,7 +135,8 @@
 };
 
 // Runs one load and one unload for each shape of target. A refused target still costs exactly one
-// loader call each way, because the texture belongs to the entry and not to the target.
+// loader call each way, because the texture belongs to the entry and not to the target. Every entry
+// also has a second, plain target, which has to be served whether or not the first one is refused.
 TEST_F(ResourcesLoaderSettingsTest, ImagesGoToTheirTargetsThroughAccessorsAndFieldsAndAreTakenBack) {
     enum class Target { TextureWidget, CanvasImage, Holder };
     struct Case {
@@ -241,16 +242,25 @@
         image.Path = std::string(Background) + ".png";
         image.ObjectsToLoading.push_back(
             {engine::Ref<engine::Component>(component), c.Field, c.Positions, c.Sprite, {}});
+        // Listed after the target under test, so a load that gave up at a refused target would leave
+        // this widget with the texture it starts with. It sits on an object of its own, apart from
+        // the component that the case describes.
+        auto& next =
+            engine::SceneObject::Create("Next", &settings.GetSceneObject()).AddComponent<widgets::TextureWidget>();
+        next.Texture = other.get();
+        image.ObjectsToLoading.push_back({engine::Ref<engine::Component>(&next)});
         settings.ImagesToLoad.push_back(image);
 
         engine::LogCapture log;
         settings.LoadAssets();
         EXPECT_EQ(describe(), c.Loaded);
+        EXPECT_EQ(Name(next.Texture.Get()), "tex") << "the second target is served as well";
         // The list holds a copy of `image`, so the result has to be read from the settings; the
         // local entry never receives a texture.
         EXPECT_EQ(Name(settings.ImagesToLoad[0].LoadedTexture.Get()), "tex");
         settings.UnloadAssets();
         EXPECT_EQ(describe(), c.Unloaded);
+        EXPECT_EQ(Name(next.Texture.Get()), "-") << "the second target shows nothing after the unload";
         EXPECT_FALSE(settings.ImagesToLoad[0].LoadedTexture);
         EXPECT_EQ(calls, (std::vector<std::string>{"Load Art/bg", "Unload Art/bg"}));
         // A fatal check, so a wrong number of errors stops the test before the wording of the
